When the lock file opens but cannot be locked for a reason other than another instance holding it, such as a file system without lock support, the program wrongly concludes that it is already running and quits. It should start anyway, while a genuine second start still gives way.

`PreviousInstanceRunning` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result leads into the branch whose comment says that another instance is running. But `flock` reports that case with one specific error, `EWOULDBLOCK`. It can also fail with `ENOLCK` when the kernel has no memory for lock records, with an unsupported-operation error on some file systems, or with `EINTR`. None of these says anything about a first instance. Both desktop programs end their start when the function returns true, so on such a system the user would get no window at all, probably after a pointless wait for a socket that nobody serves.

The function already has a policy for a guard that cannot work: when `open` fails, it returns false and the program starts unguarded. The header states the same for a lock file that cannot be opened. A lock that cannot be attempted deserves the same treatment. Reporting an error through a new return value would force the callers to change, and a simple `errno` test in the existing condition would let the other failures fall through to the code for a successful lock. I therefore want three distinct outcomes: taken, held by another instance, and unavailable. A small helper beside `kActivateRequest` can return them, which also keeps the reading of `errno` right after `flock`, before `close` can overwrite it.

If `flock` fails with `ENOLCK`, the present code treats the start as a second one; the new code closes the descriptor and returns false. With `EWOULDBLOCK` both versions enter the activation branch. An `EINTR` is unlikely for a non-blocking request, but the answer is then simply unknown, so the helper repeats the call.

In the unavailable case `lockFd_` is not set, so `HoldsLock()` stays false and two unguarded instances can run side by side. That is the price already accepted when `open` fails. Tests should keep pinning that a second guard of the same name gets true while the first holds the lock, and false once it is released. The `ENOLCK` path is hard to provoke without replacing `flock`, so it probably has to be checked by reading.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+
+enum class LockResult { kTaken, kHeldByOther, kUnavailable };
+
+// Tries the lock without waiting. Only EWOULDBLOCK means that another instance
+// holds it; other failures (no lock support, no lock memory) tell nothing.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldByOther : LockResult::kUnavailable;
+}
 
 }  // namespace
 
@@ -43,7 +56,13 @@
   const QByteArray path = QFile::encodeName(LockFilePath());
   int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::kUnavailable) {
+    // As with a file that cannot be opened: start without the guard.
+    ::close(fd);
+    return false;
+  }
+  if (lock == LockResult::kHeldByOther) {
     ::close(fd);
     // Another instance is running: ask it to come forward. It may still be
     // starting (lock taken, socket not yet listening), so retry a while.
